The follow-scroll tests check every step at 480 PPQN, 16 px a quarter and a 100 px view, and the overview region at one width, resolution and zoom. Arithmetic that ignored one of these inputs and used a fixed number could still pass. Please cover other resolutions, zooms and view widths for the scroll step, and do the same for the overview region and the tick-to-pixel conversion. Rounding should be told apart from truncation, and the percentage click should be checked at more than one percentage and song length. A failing step should say which sizes it used.

The step table fixes its geometry in the loop. `QuartWidth` is always 16, `Width` is always 100, and `PPQN` is not assigned, so it keeps the default of 480 from `RollFollowInput`. Every row therefore maps a tick to a pixel by dividing by 30, and half of the view is always 50. A `FollowPlayPosition` with 30 or 50 written into it would satisfy these rows, although all three sizes are inputs that the roll supplies.

The second test has the same weakness. The `OverviewLeft` calls all use a scroll position of 100, an overview width of 480, 480 PPQN and 16 px a quarter, so the only answer other than `std::nullopt` is 125. `TickX(15, 480, 16)` is 0.5 before rounding and expects 0, and plain truncation gives 0 as well. The comment on that line promises rounding to even, but the check cannot tell it from cutting the fraction off.

I extend `Case` with `ppqn`, `quartWidth` and `width`, and give them default member initializers of 480, 16 and 100. The present rows then keep their text and their meaning, and a new row spells out its sizes only up to the last one that differs. A separate test with its own loop would repeat the whole setup of `RollFollowInput`. Mandatory fields would touch every present row without checking anything more. The header already relies on `std::optional`, so the language version allows aggregates with default member initializers.

Two examples show what the rows gain. Tick 4800 in `SmoothlyMiddle` currently expects a scroll position of 110 and a play line at 50, because x is 160 and half of the view is 50. With a view of 200 px, the new row expects 60 and 100, which a fixed 50 would miss. With 32 px a quarter and the usual view, x becomes 320, and the row expects 270 and 50. At 960 PPQN, tick 9600 is x 160 again, so the result must be 110 and 50, whereas a fixed 480 would put the tick at x 320.

The other modes need their own rows, because they use the sizes differently. `SmoothlyLeft` keeps the line 5 px from the left, so a wider view must still give 155 and 5. `BarWise` subtracts half of the view from the next bar, so a bar at 144 in a 200 px view gives 44, with the line at 116. For the lower bound, tick 2400 is x 80, and centring it in 200 px would give -20, so the row expects 0 with the line at 80. A fixed half of 50 would give 30 there. I leave out a `BarWise` row with the line exactly on the next bar, because whether that counts as passed still has to be checked in the implementation.

For the overview I change one size at a time. Doubling the overview's width or halving the zoom doubles 125 to 250, while doubling both the song's ticks and the PPQN leaves 125. A scroll position of 0 must give 0. I do not add a call with both a full stop and a last note's end, since which of them wins is not settled by the present checks.

For `TickX`, tick 29 is about 0.97 and must give 1, which rules out truncation. Tick 45 is 1.5 and tick 75 is 2.5, and both must give 2. Together with the 0 for tick 15, these values pin ties to even and exclude rounding halves always up or always down. The percentage click gets 50 and 12.5 percent of 9600 ticks, which are 4800 and 1200, and 25 percent of 19200 ticks, which is 4800. The 12.5 matters because the parameter is a `double`.

Several rows now share tick 4800 and differ only in their geometry, so the tick alone does not identify a failing row. A `SCOPED_TRACE` at the top of the loop adds the tick, resolution, zoom and width to any failure inside it. The comment above `Case` states one fixed geometry, so it has to say that a row may override it. Only test code changes, and the present expectations stay as they are.

@@ -9,7 +9,8 @@
 TEST(FollowScroll, StepPerModeAndPosition) {
     using S = RollScrollTo;
     using M = RollSmoothMode;
-    // 480 PPQN at 16 px a quarter: tick 4800 is x 160; the view is 100 px wide.
+    // 480 PPQN at 16 px a quarter: tick 4800 is x 160; the view is 100 px wide. A case may end
+    // with a resolution, zoom and width of its own.
     struct Case {
         S to;
         M mode;
@@ -17,6 +18,9 @@
         int lastBar, nextBar;
         int fromX, scrollX, lineX;
         bool scrolled;
+        int ppqn = 480;
+        int quartWidth = 16; // pixels per quarter note
+        int width = 100;     // of the view
     } cases[] = {
         {S::Nothing, M::SmoothlyMiddle, 4800, 0, 0, 40, 40, 120, false}, // the line only
         {S::Tick, M::SmoothlyMiddle, 4800, 0, 0, 40, 110, 50, true},     // centred
@@ -28,15 +32,31 @@
         {S::Tick, M::BarWise, 4800, 0, 128, 40, 78, 82, true},           // next bar less half
         {S::Tick, M::BarWise, 4800, 0, 192, 40, 40, 120, false},
         {S::Beat, M::SmoothlyMiddle, 5400, 0, 0, 130, 130, 50, false}, // centred already
+        // Another resolution, zoom or width.
+        {S::Tick, M::SmoothlyMiddle, 9600, 0, 0, 40, 110, 50, true, 960}, // x 160 again
+        {S::Tick, M::PageWise, 9600, 128, 0, 40, 128, 32, true, 960},
+        {S::Nothing, M::SmoothlyMiddle, 4800, 0, 0, 40, 40, 280, false, 480, 32}, // x 320
+        {S::Tick, M::SmoothlyMiddle, 4800, 0, 0, 40, 270, 50, true, 480, 32},
+        {S::Tick, M::SmoothlyLeft, 4800, 0, 0, 40, 315, 5, true, 480, 32},
+        {S::Tick, M::SmoothlyMiddle, 4800, 0, 0, 40, 60, 100, true, 480, 16, 200}, // half is 100
+        {S::Beat, M::PageWise, 4800, 0, 0, 40, 60, 100, true, 480, 16, 200},
+        {S::Tick, M::SmoothlyMiddle, 2400, 0, 0, 40, 0, 80, true, 480, 16, 200}, // not -20
+        {S::Tick, M::SmoothlyLeft, 4800, 0, 0, 40, 155, 5, true, 480, 16, 200},  // still 5 px
+        {S::Tick, M::BarWise, 4800, 0, 144, 40, 44, 116, true, 480, 16, 200},
+        {S::Tick, M::SmoothlyMiddle, 9600, 0, 0, 40, 220, 100, true, 960, 32, 200}, // all three
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick << " at " << c.ppqn << " PPQN, "
+                                          << c.quartWidth << " px a quarter, " << c.width
+                                          << " px wide");
         RollFollowInput in;
         in.ScrollTo = c.to;
         in.Mode = c.mode;
         in.FollowTick = c.tick;
-        in.QuartWidth = 16;
+        in.PPQN = c.ppqn;
+        in.QuartWidth = c.quartWidth;
         in.ScrollX = c.fromX;
-        in.Width = 100;
+        in.Width = c.width;
         in.LastWholeBarX = c.lastBar;
         in.NextWholeBarX = c.nextBar;
         const std::optional<RollFollowStep> step = FollowPlayPosition(in);
@@ -56,9 +76,21 @@
     EXPECT_EQ(OverviewLeft(100, 480, 9600, 0, 480, 16), 125);
     EXPECT_EQ(OverviewLeft(100, 480, 0, 9600, 480, 16), 125); // the last note's end instead
     EXPECT_EQ(OverviewLeft(100, 480, 0, 0, 480, 16), std::nullopt);
+    EXPECT_EQ(OverviewLeft(0, 480, 9600, 0, 480, 16), 0);
+    EXPECT_EQ(OverviewLeft(100, 960, 9600, 0, 480, 16), 250);  // an overview twice as wide
+    EXPECT_EQ(OverviewLeft(100, 480, 9600, 0, 480, 8), 250);   // a roll zoomed out by half
+    EXPECT_EQ(OverviewLeft(100, 480, 19200, 0, 960, 16), 125); // the same song at 960 PPQN
     EXPECT_EQ(TickX(4800, 480, 16), 160);
+    EXPECT_EQ(TickX(9600, 960, 16), 160);
+    EXPECT_EQ(TickX(4800, 480, 32), 320);
     EXPECT_EQ(TickX(15, 480, 16), 0); // 0.5 rounds to even
+    EXPECT_EQ(TickX(29, 480, 16), 1); // 0.97 is not cut off
+    EXPECT_EQ(TickX(45, 480, 16), 2); // 1.5 up to even
+    EXPECT_EQ(TickX(75, 480, 16), 2); // 2.5 down to even
 
+    EXPECT_EQ(ScrollToPercentTick(50, 9600, true, false, RollScrollTo::Tick), 4800);
+    EXPECT_EQ(ScrollToPercentTick(12.5, 9600, true, false, RollScrollTo::Tick), 1200);
+    EXPECT_EQ(ScrollToPercentTick(25, 19200, true, false, RollScrollTo::Tick), 4800);
     EXPECT_EQ(ScrollToPercentTick(25, 9600, true, false, RollScrollTo::Tick), 2400);
     EXPECT_EQ(ScrollToPercentTick(25, 9600, true, true, RollScrollTo::Beat), 2400);
     EXPECT_EQ(ScrollToPercentTick(25, 9600, true, true, RollScrollTo::Tick), std::nullopt);
